The page range tests only show that values the Layout and Finishing pages accept reach the job unchanged. They would still pass if the job check let any number through, so the claim that a job is held to the offered ranges is only half tested. Please also cover numbers just outside both ends of the binding margin and image shift ranges, as stored in their millimetre fields, and of the pages-per-part range. The check should name the offending field, put it back within range and then be satisfied, both with the model's range sections and without them.

The opening comment says that the ranges the pages offer are the ranges a print job is held to. What the tests establish is one direction of that claim: ExpectEveryOfferedValuePrints takes values at the ends of each range and expects them to survive. The opposite direction, that a number the pages would never accept does not get through, has no case.

The cause is in the shape of the data. The comment on Field promises "the range the pages offer for it", but the struct holds a name, two member pointers and a list of stored values. In OfferedValues the ranges from g_ShiftLimits and g_FinishingLimits go straight into BindingValues, ShiftValues or the short list for pages per part. The ends are therefore no longer available to a caller that wants to step past them.

A concrete input shows the gap. With the model's data file, the front binding margin goes up to 30, as the expectation just before the first call states. A record with nBindingUp at 31 is one the pages cannot produce, yet no case tries it. If the job used a wider range than the pages by mistake, the tests as they stand would still pass, because each value they try lies inside both ranges. With the new cases, 31 has to be reported under the key nBindingUp, corrected, and left at no more than 30.

Without the range sections, the same applies to the divided output. Its maximum there is 9999, so today's values for nPageLoopNum stop at 9999. The new cases also try 10000 and expect it to be corrected. Running the cases in both tests matters because the two situations rest on different sources for the ranges, the data file in one and the built-in values in the other. A mismatch could exist in only one of them.

I keep the range in Field, next to the values derived from it, and let the new helper walk the same rows as the existing one. The alternative is a separate table of bad numbers such as 31 or 10000. That would repeat the model's limits in a second place and would need maintenance whenever the data file changes. Deriving the bad values as range.min - 1 and range.max + 1 keeps them exactly one step outside whatever the pages currently offer. One step is also the sharpest probe, because it catches a comparison that is off by one.

The job check reports through two functions that share one contract. CheckJobSettings corrects a record in place and says whether it was kept, corrected or replaced. FindFieldOutOfRange names the first field that the check would change, or returns null. I use both. The key shows that the record is refused because of the field under test and not because of some other field, which a bare kCorrected could not prove. For this, Field also needs the settings-file key, and the OEMDEV header says that field names are also those keys, so the key is the member's own name.

I expect exactly kCorrected, not merely something other than kKept. The record starts as the model's default, and its checksum is recomputed after the bad value is set, so nothing in its header should lead to a full replacement. A result of kReplaced would mean that one margin typed too large costs the user every other setting, and the test should notice that.

After the correction I only require that the field lies between range.min and range.max. The header of the check says that the model's defaults replace what is out of range, but which value is chosen is not this file's subject, and the range is. A second look then has to find nothing: FindFieldOutOfRange returns null and CheckJobSettings returns kKept. This also covers the checksum, because a stale one would probably make the second check replace the record.

The cases set the field that mm points to and leave the inch twin at the model's default. The range kept in Field is in the unit of that first field: whole millimetres for the binding margins, tenths for the image shifts, and a plain count for the pages per part. The inch fields have a range of their own, which is deliberately a little wider than the one a dialog offers, so applying this range to them would be wrong. The switches for binding, image shift and divided output are turned on just as for the accepted values, so the check cannot pass over a field because its feature is off.

Each pass carries a SCOPED_TRACE with the field's name and the number tried, since several expectations share one loop body and a failure would otherwise be hard to place. In the second test the new call has to stand before FreeDeviceDescription, while the description and the default record still belong together. The opening comment should also mention the second half of the contract, because the file now tests it.

@@ -1,6 +1,7 @@
 // The ranges the Layout and Finishing pages offer are the ranges a print job
 // is held to: every value a person can set on the pages reaches the job
-// unchanged, whether the model's data file gives the ranges or not.
+// unchanged, and a value one step beyond a range is put back within it,
+// whether the model's data file gives the ranges or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,8 @@
 // One pair of record fields and the range the pages offer for it.
 struct Field {
   const char* name;
+  const WCHAR* key;  // the settings-file key of the `mm` field
+  LIMITPAIR range;   // of the `mm` field, in the unit it is stored in
   int16_t OEMDEV::*mm;
   int16_t OEMDEV::*inch;  // null: no inch twin
   std::vector<Stored> values;
@@ -84,13 +87,20 @@
     const SHIFTLIMITS& s = g_ShiftLimits;
     const LIMITPAIR& divide = g_FinishingLimits.divideFinish;
     return {
-        {"front binding margin", &OEMDEV::nBindingUp, &OEMDEV::nBindingUp_Inch, BindingValues(s.bindShiftFront)},
-        {"back binding margin", &OEMDEV::nBindingDown, &OEMDEV::nBindingDown_Inch, BindingValues(s.bindShiftBack)},
-        {"front horizontal shift", &OEMDEV::nFrontImgShiftX, &OEMDEV::nFrontImgShiftX_Inch, ShiftValues(s.imageShift[0])},
-        {"front vertical shift", &OEMDEV::nFrontImgShiftY, &OEMDEV::nFrontImgShiftY_Inch, ShiftValues(s.imageShift[1])},
-        {"back horizontal shift", &OEMDEV::nBackImgShiftX, &OEMDEV::nBackImgShiftX_Inch, ShiftValues(s.imageShift[2])},
-        {"back vertical shift", &OEMDEV::nBackImgShiftY, &OEMDEV::nBackImgShiftY_Inch, ShiftValues(s.imageShift[3])},
-        {"pages per part", &OEMDEV::nPageLoopNum, nullptr, {{divide.min, 0}, {divide.max, 0}}},
+        {"front binding margin", L"nBindingUp", s.bindShiftFront,
+         &OEMDEV::nBindingUp, &OEMDEV::nBindingUp_Inch, BindingValues(s.bindShiftFront)},
+        {"back binding margin", L"nBindingDown", s.bindShiftBack,
+         &OEMDEV::nBindingDown, &OEMDEV::nBindingDown_Inch, BindingValues(s.bindShiftBack)},
+        {"front horizontal shift", L"nFrontImgShiftX", s.imageShift[0],
+         &OEMDEV::nFrontImgShiftX, &OEMDEV::nFrontImgShiftX_Inch, ShiftValues(s.imageShift[0])},
+        {"front vertical shift", L"nFrontImgShiftY", s.imageShift[1],
+         &OEMDEV::nFrontImgShiftY, &OEMDEV::nFrontImgShiftY_Inch, ShiftValues(s.imageShift[1])},
+        {"back horizontal shift", L"nBackImgShiftX", s.imageShift[2],
+         &OEMDEV::nBackImgShiftX, &OEMDEV::nBackImgShiftX_Inch, ShiftValues(s.imageShift[2])},
+        {"back vertical shift", L"nBackImgShiftY", s.imageShift[3],
+         &OEMDEV::nBackImgShiftY, &OEMDEV::nBackImgShiftY_Inch, ShiftValues(s.imageShift[3])},
+        {"pages per part", L"nPageLoopNum", divide,
+         &OEMDEV::nPageLoopNum, nullptr, {{divide.min, 0}, {divide.max, 0}}},
     };
   }
 
@@ -114,6 +124,28 @@
     }
   }
 
+  // One step beyond either end of each range, set one at a time on the model's
+  // default record: the job's check names the field and puts it back within
+  // the range, and a second check has nothing left to change.
+  void ExpectValuesBeyondAreCorrected(const PAGELIMITS& job) {
+    const JOBLIMITS limits{&RenderDevDesc(), nullptr, &job, &defaults_};
+    for (const Field& f : OfferedValues()) {
+      for (const int beyond : {f.range.min - 1, f.range.max + 1}) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(beyond));
+        OEMDEV oem = defaults_;
+        oem.bBinding = oem.bImgShift = oem.bPageLoop = 1;
+        oem.*f.mm = static_cast<int16_t>(beyond);
+        UpdateOEMDevChecksum(&oem);
+        EXPECT_STREQ(FindFieldOutOfRange(oem, limits), f.key);
+        EXPECT_EQ(CheckJobSettings(&oem, limits), JobSettingsResult::kCorrected);
+        EXPECT_GE(oem.*f.mm, f.range.min);
+        EXPECT_LE(oem.*f.mm, f.range.max);
+        EXPECT_EQ(FindFieldOutOfRange(oem, limits), nullptr);
+        EXPECT_EQ(CheckJobSettings(&oem, limits), JobSettingsResult::kKept);
+      }
+    }
+  }
+
   OEMDEV defaults_{};
 };
 
@@ -126,6 +158,7 @@
   EXPECT_EQ(g_ShiftLimits.bindShiftFront.max, 30);
   EXPECT_EQ(g_ShiftLimits.imageShift[0].max, 500);
   ExpectEveryOfferedValuePrints(RenderPageLimits());
+  ExpectValuesBeyondAreCorrected(RenderPageLimits());
 }
 
 TEST_F(PageRanges, ValuesThePagesAcceptPrintWithoutTheSections) {
@@ -141,6 +174,7 @@
   PAGELIMITS job = kBuiltinPageLimits;
   ReadPageLimits(file, &job);
   ExpectEveryOfferedValuePrints(job);
+  ExpectValuesBeyondAreCorrected(job);
   // The job's own reader after a detach holds the same built-in ranges.
   FreeDeviceDescription();
   EXPECT_EQ(std::memcmp(&RenderPageLimits(), &job, sizeof job), 0);
